The tests of DelTriB should cover a boundary that runs exactly through triangle centroids. CDtm promises that such triangles are not deleted, whether the user asks for inside or outside. The tests should also show that a second DelTriB adds to the recorded deletions of the first, and that a new triangulation deletes the same triangles again. They should check which triangles are gone, because equal counts can hide a wrong choice.

CDtm's deleteTriangles with a boundary makes two promises that matter here. A triangle whose centroid lies on the boundary is not deleted, with or without the outside option. With recording, the plan centroids go behind the points already stored, so that the next triangulation deletes those triangles again. The centroid rule is easy to break: if outside were coded as the plain opposite of inside, a centroid on the line would fall to one of the two answers. I want a DelTriB case that pins this down.

The hill gives convenient numbers. Its right triangle has corners (20, 0), (20, 20) and (10, 10), so its centroid has y = (0 + 20 + 10) / 3 = 10, and the left triangle has the same y. A rectangle from (-1, -1) to (21, 10) therefore has its top side through both centroids. The bottom centroid, at y of about 3.3, is inside it, and the top one, at about 16.7, is outside. With correct behaviour, I deletes the bottom triangle and o deletes the top one.

A count is too weak for this. The fixture helper that ends just before recordedDeletions returns a number n, and recordedDeletions itself reads back the length of the stored list. With this rectangle both answers delete one triangle, so a count of 1 after I would look the same if inside and outside were swapped. I therefore want a helper that names the deleted triangles by their side of the hill: B, R, T or L. After I, it gives B alone; a swapped result would give T and fail. It takes the corners from getTriCoords and computes the centroid itself. I prefer that to searchTri, because the -1 of a failed search would make isTriDeleted answer false and hide a mistake. A centroid y below 5 means bottom and above 15 means top; between these limits, x decides between left and right.

I run the two answers one after the other on the same model, without clearing the stored list between them. The expected sets are then B after I, and B with T after o, while the recorded count goes from 1 to 2. This also checks that the second command keeps the first one's record. If it replaced the list, the count would stay at 1. A final cmdTriangulate must leave B and T deleted again, which ties the record to its purpose. The model is the published one in this fixture, and that is the case in which Tin re-applies stored deletions.

I do not check the message with the number of deleted triangles in this case. What matters here is the state of the model and of the drawing. The pick at 21,5 lies on the rectangle's right side, well away from its corners, so the choice of curve is not in doubt. Nothing in the commands has to change, since the expectations follow from the contract that CDtm already states.

@@ -57,6 +57,22 @@
         for (int t = 0; t < model->getNOfTri(); ++t)
             n += model->isTriDeleted(t);
         return n;
+    }
+    // The sides of the hill whose triangles are deleted: B(ottom), R(ight),
+    // T(op), L(eft), told by the centroids.
+    std::set<char> deletedSides()
+    {
+        std::set<char> sides;
+        for (int t = 0; t < model->getNOfTri(); ++t) {
+            if (!model->isTriDeleted(t))
+                continue;
+            ZcGePoint3d a, b, c;
+            EXPECT_EQ(model->getTriCoords(t, a, b, c), 0);
+            const double x = (a.x + b.x + c.x) / 3;
+            const double y = (a.y + b.y + c.y) / 3;
+            sides.insert(y < 5 ? 'B' : y > 15 ? 'T' : x < 10 ? 'L' : 'R');
+        }
+        return sides;
     }
     int recordedDeletions()
     {
@@ -197,6 +213,29 @@
     cmdDelTriB(model.get());
     EXPECT_EQ(deleted(), 0);
     EXPECT_FALSE(said(hostFormat(dtmmsg::kTrianglesDeleted, 0)));
+}
+
+TEST_F(TriangleEditTest, DelTriBSparesCentroidsOnTheBoundaryAndAddsToTheRecord)
+{
+    triangulatedHill();
+    // The top side runs through the centroids of the left and right
+    // triangles (y = 10): neither inside nor outside takes them.
+    polyline({{-1, -1}, {21, -1}, {21, 10}, {-1, 10}});
+    struct Row {
+        const wchar_t* answer;
+        std::set<char> sides; // deleted so far
+    };
+    const Row rows[] = {{L"I", {'B'}}, {L"o", {'B', 'T'}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.answer);
+        ui.addAnswers({L"21,5", row.answer});
+        cmdDelTriB(model.get());
+        EXPECT_EQ(deletedSides(), row.sides);
+        EXPECT_EQ(recordedDeletions(), static_cast<int>(row.sides.size()));
+    }
+    // A new triangulation deletes what both commands recorded.
+    cmdTriangulate(model.get());
+    EXPECT_EQ(deletedSides(), rows[1].sides);
 }
 
 TEST_F(TriangleEditTest, ViewFilterRedrawsAfterAPanOrAZoomOfAWholeUnit)
